The test for callbacks bound to a component only checks that a reward does nothing once the component's object is destroyed. It would still pass if a bound callback never ran at all. Please have the ad tests also show that a bound reward callback reaches a live component, and that a bound missing-ad callback does so until its component goes. They should also cover the component being removed while its object stays, and its scene being replaced under the ad. Screens rely on this binding, so both directions matter. The existing checks stay.

The weakness is in what `grants` can prove. The `Granted` component raises that counter from `Grant`, and the test `CallbacksBoundToAGoneComponentDoNothing` ends with `EXPECT_EQ(grants, 0)`. Zero is also the value the counter starts with. If `GoogleAdMobController::Callback` returned a function that did nothing, or bound the wrong target, that check would still hold. The test needs a counterpart in which the same binding leads to a call.

I know that `Callback` wraps the owner in an `rt::Ref` and calls the method only if the reference still resolves. That gives two behaviours to pin down: the call happens while the component lives, and it stops once the component is gone. The counterpart therefore boots a run, binds `Grant` to a component that stays, shows the rewarded ad and grants the reward. I expect 0 immediately after `GrantReward`, because the network delivers events at its next update at the earliest, and 1 after the following frame. With a `Callback` that never calls its target, today's test still reads 0 and passes, while the new test reads 0 where it expects 1 and fails.

A counter that really moves has a side effect. `grants` lives at namespace scope, so it outlives an `AdsRun` and keeps its value into the next test in the same process. Today nothing leaves it above 0, so the check needs no reset. Once the live test has left it at 1, the test for a gone component would read 1 and fail for the wrong reason. Each test that reads the counter therefore sets it to zero first, and the comment above the counter says so. Moving the counter into the component would avoid the reset, but then it could not be read after the component is destroyed, which is why it sits outside in the first place.

The facade also takes a callback for a missing ad, and `NoRewardedAdCallsTheNoAdCallbackOnEveryAttempt` exercises it through `screen.noAds`, not through a bound component. I give `Granted` a second method, `Miss`, with its own counter `misses`. A separate counter keeps the two outcomes apart, so a reward arriving where a missing ad is expected could not pass unnoticed.

That test is the right home for the check, since its run has no fill and every show finds nothing. After the three attempts I bind `Miss` and show again, expecting 1 within the call. Then I bind it once more, destroy the object, run a frame and show a fifth time, expecting `misses` to stay at 1. `screen.noAds` must stay at 3, because the bound callback has replaced the one from `Screen`. The load count that follows still has to be 1, and it now covers the two additional attempts as well.

I bind again before the second of those shows instead of relying on the earlier registration to last. The loop above registers before every attempt, so its checks do not tell me whether a registration survives being used. Registering again keeps the new check independent of that question. It also means the component is alive when it is bound and gone when the show comes, which is the situation of interest.

The gone case destroys the whole object, but a component can also be removed while its object stays. I continue in the same run: close the ad, let the replacement load, bind to a component on a new object and destroy only that component. An assertion that `GetComponent<Granted>()` returns null on the surviving object confirms that the removal has completed before the reward is granted. `grants` must still be 0 afterwards.

The order of events matters here. Destruction is deferred to the end of the frame, so a reward delivered at the start of that same frame would still find its component. The new steps therefore keep the pattern of the existing test: destroy, run one frame, grant, run another frame. The frame run before the grant finds the ad already on screen, as it does in the existing test.

The last case is the one the binding exists for. The facade test with the scene change shows that a callback from `Screen` still receives its reward after five seconds under the new scene. I add its opposite: a component on a plain object of the old scene, with the same scene change and the same wait, where `grants` has to stay 0. Zero alone would again be weak evidence, so I also expect `ShownRewardGranted()` to be true. That establishes that the ad earned its reward and that only the missing target kept the counter down.

I considered turning the existing gone test into one table of cases. The live case, the removed component and the scene change differ in their steps and not only in their values, so a table would need branches inside the loop. Separate steps are easier to read, and they leave the existing checks as they stand. I also leave out a component destroyed in the same frame as a failed show, because the report would arrive before the deferred destruction and the component would rightly still be called.

@@ -36,10 +36,13 @@
   }
 };
 
-// Kept outside the component so that it can still be read after the component is destroyed.
+// Kept outside the component so that they can still be read after the component is destroyed. They
+// outlive an AdsRun as well, so a test sets the one it reads to zero first.
 int grants = 0;
+int misses = 0;
 struct Granted : rt::Behaviour {
   void Grant() { ++grants; }
+  void Miss() { ++misses; }
 };
 
 TEST(Controller, StartSettlesIdsClearsFlagsAndRequestsEveryFormatAfterInitialisation) {
@@ -176,6 +179,20 @@
     EXPECT_EQ(screen.noAds, attempt);
     EXPECT_TRUE(run.controller->rewardedRequestBool) << "set by the first attempt, kept until a close";
   }
+  // A callback bound to a component is called within the show too, until that component goes. It is
+  // registered before each attempt, as in the loop above.
+  misses = 0;
+  rt::GameObject* screenObject = rt::World::Current().CreateObject("continue");
+  auto* bound = screenObject->AddComponent<Granted>();
+  run.manager->SetNoAdmobRewardedAdAvailable(GoogleAdMobController::Callback(bound, &Granted::Miss));
+  run.manager->ShowAdmobRewardedAd_AdManager();
+  EXPECT_EQ(misses, 1);
+  run.manager->SetNoAdmobRewardedAdAvailable(GoogleAdMobController::Callback(bound, &Granted::Miss));
+  rt::Destroy(screenObject);
+  run.RunFrames(1);
+  run.manager->ShowAdmobRewardedAd_AdManager();
+  EXPECT_EQ(misses, 1) << "the component is gone";
+  EXPECT_EQ(screen.noAds, 3) << "replaced by the bound callback";
   run.RunSeconds(1);
   // This one load is the unfilled request from Boot.
   EXPECT_EQ(run.network.LoadCount(AdFormat::Rewarded), 1) << "no request on a missing ad";
@@ -267,7 +284,22 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(Controller, ACallbackBoundToALiveComponentReachesIt) {
+  grants = 0;
+  AdsRun run;
+  run.Boot();
+  auto* granted = rt::World::Current().CreateObject("continue")->AddComponent<Granted>();
+  run.manager->SetAdmobRewardOnRewardedAd(GoogleAdMobController::Callback(granted, &Granted::Grant));
+  run.manager->ShowAdmobRewardedAd_AdManager();
+  run.RunFrames(1);
+  ASSERT_TRUE(run.network.GrantReward());
+  EXPECT_EQ(grants, 0) << "the reward waits for the next frame";
+  run.RunFrames(1);
+  EXPECT_EQ(grants, 1);
+}
+
 TEST(Controller, CallbacksBoundToAGoneComponentDoNothing) {
+  grants = 0;
   AdsRun run;
   run.Boot();
   rt::GameObject* screenObject = rt::World::Current().CreateObject("continue");
@@ -283,6 +315,21 @@
   ASSERT_TRUE(run.network.GrantReward());
   run.RunFrames(1);
   EXPECT_EQ(grants, 0);
+
+  // The same holds when only the component goes and its object stays. The close brings the next ad.
+  run.network.CloseShownAd();
+  run.RunFrames(1);
+  run.RunSeconds(0.6);
+  rt::GameObject* kept = rt::World::Current().CreateObject("continue");
+  auto* removed = kept->AddComponent<Granted>();
+  run.manager->SetAdmobRewardOnRewardedAd(GoogleAdMobController::Callback(removed, &Granted::Grant));
+  run.manager->ShowAdmobRewardedAd_AdManager();
+  rt::Destroy(*removed);
+  run.RunFrames(1);
+  ASSERT_EQ(kept->GetComponent<Granted>(), nullptr);
+  ASSERT_TRUE(run.network.GrantReward());
+  run.RunFrames(1);
+  EXPECT_EQ(grants, 0) << "the component alone";
 }
 
 TEST(Controller, AnInterstitialClosedDuringAPauseKeepsTheRunFrozen) {
@@ -560,4 +607,22 @@
   EXPECT_EQ(screen.rewards, 1);
 }
 
+// The ad stays on screen, but a callback bound to a component of the old scene ends with it.
+TEST(Facade, ACallbackBoundToASceneObjectEndsWithItsScene) {
+  grants = 0;
+  AdsRun run;
+  ASSERT_TRUE(run.app.Start());
+  run.Boot();
+  auto* granted = rt::World::Current().CreateObject("continue")->AddComponent<Granted>();
+  run.manager->SetAdmobRewardOnRewardedAd(GoogleAdMobController::Callback(granted, &Granted::Grant));
+  run.manager->ShowAdmobRewardedAd_AdManager();
+  rt::SceneManager::LoadScene(2);
+  run.RunFrames(2);
+  ASSERT_EQ(rt::SceneManager::GetActiveScene().buildIndex, 2);
+  run.RunSeconds(5);
+  // Without the first check a reward that was never earned would pass as well.
+  EXPECT_TRUE(run.network.ShownRewardGranted());
+  EXPECT_EQ(grants, 0);
+}
+
 }  // namespace
